The layout tab tests only ever work with one live tab strip at a time. A click or a tab call that leaked into a neighbouring view would therefore go unnoticed. Please cover two views side by side. When both show the same drawing, a tab click in one must switch that view alone, and the new-block event must name the view that was clicked. A host-managed view must be able to use tab ids that its neighbour already uses for blocks, and clearing or deleting it must leave the neighbour's tabs alone. Hosts with split views depend on this separation.

The fixture is built around a single view. `SetUp` ends with one `MakeView(600, 400, VzWindow::kStyleLayoutTabs)`, and `Tabs()` returns the strip of `View()`. `Captions()` and `CurrentId()` both go through `Tabs()`, so they can describe that one strip and no other. If I create a second view in a test today, I can open it, but I have no helper that reads its tabs.

The gap matters because independence between strips is behaviour that a single view cannot show. Suppose a click in one view also switched another view of the same drawing. With one view on screen, the block shown, the current tab and the events would all look right. The same holds if tab ids were checked across the process instead of per strip, since the only strip would still refuse its own duplicate.

I extend the helpers rather than write a second fixture. `Captions` and `CurrentId` each get a form that takes a `CWndTabs&`, and the forms without an argument delegate to it with `Tabs()`, so existing calls read exactly what they read now. Take a first view showing the drawing and a second one whose host added "One" and "Two". `Captions()` gives "Model" and "Sheet A" whichever view I have in mind, whereas `Captions(SecondTabs())` gives "One" and "Two".

The second view comes from a helper that the two new tests call, not from `SetUp`. The other tests have no use for a neighbour, and an extra view there would change their conditions. The helper resizes the first view to 300 by 400 at the left, creates the second one in the same host, and puts it at x = 300 with the same size. Creation without a placement uses the default position (5, 5), which would overlap the first view. Simulated mouse input goes to whatever widget lies at the point, so I want the two strips clearly apart. I expect two short captions to fit in 300 pixels without scrolling.

The helper contains `ASSERT` checks, and a fatal failure inside a helper only returns from that helper. `SecondView()` dereferences the result of `VzWindow::FromHandle(second_)`, so continuing after a failed creation would crash the run. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test with a readable failure instead.

The events need a per-view reading as well. A list of event ids cannot say which view spoke, and that is the question here. `BlocksHeardFrom` filters the recorded `VZ_EVENT_VIEWBLOCK` entries by their window and returns the blocks in order. With three clicks, namely Sheet A in the second view, Sheet A in the first and Model in the second, it must give `sheetA_` for `h_`, and `sheetA_` then `model_` for `second_`. An event sent with the wrong handle, or sent by both views, breaks one of those two lists.

For the first test, both views show the model space before any click. After the click on Sheet A in the second strip, that view shows `sheetA_`, while the first still shows `model_`, still has the model's tab current and still has the same visible rectangle. I compare the rectangle because a view could keep its block and yet be refitted by its neighbour's switch. I then move the first view to Sheet A and the second back to Model, so that the separation is checked in both directions and not just for the view created last.

The second test is about ids. The test that follows it already pins that a second tab with the model's id is refused within the strip that has it. The counterpart is that another strip accepts the same number. So the host-managed view adds tabs under the keys of `model_` and `sheetA_`, and selects the one with the sheet's key. The first strip must keep "Model" and "Sheet A" with the model current. Clearing the second strip must bring its own count to 0 and leave the first at 2.

Both tests delete the second view themselves, while the first is still in use. This keeps clean-up explicit, because the fixture's own teardown probably knows only the view behind `h_`. In the first test it also pins something useful: after the neighbour is gone, the surviving strip still lists both sheets with Sheet A current.

I leave out what happens to the zoom when a view returns to a block that the other view has shown in the meantime. Where a block's remembered view is kept, per view or with the block, still has to be checked, and a test should not settle that by accident. The first view's rectangle is compared only across the neighbour's click, before the first view switches at all, so the check does not depend on the answer.

@@ -1,6 +1,6 @@
 // The layout tabs of a view: one tab per sheet of the drawing shown (model space and the layouts not
 // marked deleted), clicks on them switch the block the view shows and tell the host, and a view without a
-// drawing lets its host manage the tabs and decide each switch.
+// drawing lets its host manage the tabs and decide each switch. Views side by side keep their tabs apart.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,15 @@
         if (h.id == wanted1 || h.id == wanted2)
             ids.push_back(h.id);
     return ids;
+}
+
+// The blocks the view named in its events of a new block, in order.
+std::vector<VzDbBlock*> BlocksHeardFrom(const void* window) {
+    std::vector<VzDbBlock*> blocks;
+    for (const Heard& h : g_heard)
+        if (h.id == VZ_EVENT_VIEWBLOCK && h.window == window)
+            blocks.push_back(h.block);
+    return blocks;
 }
 
 class ViewTabsTest : public HostedViewTest {
@@ -74,6 +83,15 @@
         MakeView(600, 400, VzWindow::kStyleLayoutTabs);
     }
     CWndTabs& Tabs() { return *View().Tabs(); }
+    // A second view with a strip, to the right of the first one; the two do not overlap.
+    void MakeSecondView() {
+        ASSERT_TRUE(vzWndResize(h_, 0, 0, 300, 400));
+        second_ = vzCreateWindow(host_, VzWindow::kStyleLayoutTabs);
+        ASSERT_NE(second_, nullptr);
+        ASSERT_TRUE(vzWndResize(second_, 300, 0, 300, 400));
+    }
+    VzWindow& SecondView() { return *VzWindow::FromHandle(second_); }
+    CWndTabs& SecondTabs() { return *SecondView().Tabs(); }
     void Listen() {
         for (int id : {VZ_EVENT_VIEWBLOCK, VZ_EVENT_LAYERTABLE, VZ_EVENT_WNDTAB, VZ_EVENT_WNDVIEW})
             ASSERT_NE(vzEventSetProc(id, &Record, 0, nullptr), nullptr);
@@ -88,18 +106,21 @@
         ASSERT_TRUE(TestMouse(w, WM_LBUTTONDOWN, x, y, MK_LBUTTON));
         ASSERT_TRUE(TestMouse(w, WM_LBUTTONUP, x, y));
     }
-    std::vector<std::u16string> Captions() {
+    static std::vector<std::u16string> Captions(CWndTabs& tabs) {
         std::vector<std::u16string> out;
-        for (CQyBaseTab* t = Tabs().FirstTab(); t; t = Tabs().NextTab(t))
+        for (CQyBaseTab* t = tabs.FirstTab(); t; t = tabs.NextTab(t))
             out.push_back(t->GetCaption());
         return out;
     }
-    uint64_t CurrentId() { return Tabs().CurrentTab() ? Tabs().CurrentTab()->GetId() : 0; }
+    std::vector<std::u16string> Captions() { return Captions(Tabs()); }
+    static uint64_t CurrentId(CWndTabs& tabs) { return tabs.CurrentTab() ? tabs.CurrentTab()->GetId() : 0; }
+    uint64_t CurrentId() { return CurrentId(Tabs()); }
 
     VzDrawing drawing_;
     VzDbBlock* model_ = nullptr;
     VzDbBlock* sheetA_ = nullptr;
     VzDbBlock* hidden_ = nullptr;
+    HANDLE second_ = nullptr;  // made by MakeSecondView; the test deletes it
 };
 
 TEST_F(ViewTabsTest, TheStripShowsOneTabPerSheetAlongTheBottomEdge) {
@@ -172,6 +193,49 @@
     EXPECT_NE(View().Visible(), zoomed);
     ClickTab(Tabs(), model_->key);
     EXPECT_EQ(View().Visible(), zoomed);
+}
+
+// Two views of one drawing: a click on a tab switches the view of that strip alone, and the event names it.
+TEST_F(ViewTabsTest, TwoViewsOfADrawingSwitchIndependently) {
+    ASSERT_NO_FATAL_FAILURE(MakeSecondView());
+    ASSERT_TRUE(vzWndSetBlock(h_, model_));
+    ASSERT_TRUE(vzWndSetBlock(second_, model_));
+    const VzDRect visible = View().Visible();
+    Listen();
+    ClickTab(SecondTabs(), sheetA_->key);
+    EXPECT_EQ(SecondView().DisplayedBlock(), sheetA_);
+    EXPECT_EQ(CurrentId(SecondTabs()), sheetA_->key);
+    EXPECT_EQ(View().DisplayedBlock(), model_);
+    EXPECT_EQ(CurrentId(), model_->key);
+    EXPECT_EQ(View().Visible(), visible);
+    // And the other way round.
+    ClickTab(Tabs(), sheetA_->key);
+    ClickTab(SecondTabs(), model_->key);
+    EXPECT_EQ(View().DisplayedBlock(), sheetA_);
+    EXPECT_EQ(SecondView().DisplayedBlock(), model_);
+    EXPECT_EQ(BlocksHeardFrom(h_), (std::vector<VzDbBlock*>{sheetA_}));
+    EXPECT_EQ(BlocksHeardFrom(second_), (std::vector<VzDbBlock*>{sheetA_, model_}));
+    // The strip that stays keeps its tabs when the other view goes.
+    ASSERT_TRUE(vzDeleteWindow(second_));
+    EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"Model", u"Sheet A"}));
+    EXPECT_EQ(CurrentId(), sheetA_->key);
+}
+
+// Tab ids count per strip: a host-managed view may use the ids its neighbour has for blocks.
+TEST_F(ViewTabsTest, EachStripHasItsOwnTabsAndIds) {
+    ASSERT_NO_FATAL_FAILURE(MakeSecondView());
+    ASSERT_TRUE(vzWndSetBlock(h_, model_));
+    ASSERT_TRUE(vzWndTabAdd(second_, int(model_->key), u"One", u"first", nullptr));
+    ASSERT_TRUE(vzWndTabAdd(second_, int(sheetA_->key), u"Two", u"second", nullptr));
+    ASSERT_TRUE(vzWndTabSelect(second_, int(sheetA_->key)));
+    EXPECT_EQ(Captions(SecondTabs()), (std::vector<std::u16string>{u"One", u"Two"}));
+    EXPECT_EQ(CurrentId(SecondTabs()), sheetA_->key);
+    EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"Model", u"Sheet A"}));
+    EXPECT_EQ(CurrentId(), model_->key);
+    ASSERT_TRUE(vzWndTabClear(second_));
+    EXPECT_EQ(SecondTabs().TabCount(), 0u);
+    EXPECT_EQ(Tabs().TabCount(), 2u);
+    EXPECT_TRUE(vzDeleteWindow(second_));
 }
 
 TEST_F(ViewTabsTest, TabsRefusedOrCutAsTheHostGivesThem) {
